Some entries of a video list silently become the wrong path. When the list lies in a real folder below /dev, such as /dev/shm/job/list.txt, its relative entries are looked up in the caller's working folder instead of beside the list. When an entry is not valid UTF-8, the undecodable bytes are replaced and the run goes looking for a file that does not exist. Relative entries of such a list should start at the list's own folder, and a list with an undecodable entry should be refused with an error giving its line. Lists read from /dev/stdin or /dev/fd, and comments in any encoding, must work as before.

ReadVideoList turns each line of a list that names a video into an absolute path, and two steps of that can go wrong without any sign. One chooses the folder that relative entries start from, and the other decodes the bytes of a line. In both cases the function still returns a plausible list, so the caller has no reason to doubt it. The mistake surfaces only later, probably as a video that cannot be opened, or as a different video of the same name being converted.

The folder step is built around a sound idea. A list given as /dev/stdin or /dev/fd/63 has no meaningful folder, so its relative paths belong to the caller. The isFile() test alone is not enough to detect this, because /dev/stdin with a regular file redirected into it does count as a file. That is why the present code also looks at the path. The trouble is how it looks: descriptor is true for anything that starts with /dev/ or /proc/.

On Linux, /dev/shm is an ordinary memory-backed file system, and a batch job may well stage its input there. Take /dev/shm/job/list.txt with the line clips/a.mp4, read from the working folder /home/work. The path starts with /dev/, so descriptor is true, base becomes QDir::current(), and the entry becomes /home/work/clips/a.mp4. The list plainly has a folder, and the right answer is /dev/shm/job/clips/a.mp4.

The cause is that the prefix is broader than the thing it stands for. I therefore want to name the descriptors themselves: /dev/stdin, /dev/stdout, /dev/stderr and everything below /dev/fd/. The two output streams look odd as a list source, but today they count as descriptors, and they can be opened for reading when they are redirected to a file. Including them costs one line and keeps their behaviour.

The opposite approach would be to keep the /dev/ prefix and make an exception for /dev/shm. I prefer naming the descriptors, because that set is small and fixed, while memory-backed storage can be mounted under other names below /dev. I leave the /proc/ prefix as broad as it is. Descriptors appear there under per-process folders, and nobody keeps a list with videos beside it in /proc, so narrowing that prefix would add pattern matching for no practical gain.

The isFile() condition has to stay as well. Some shells implement process substitution with a named pipe in a temporary folder instead of a /dev/fd name. Such a pipe does have a folder, but that folder means nothing to the person who wrote the command. Because isFile() is false for a pipe, relative entries keep starting at the caller's folder. I want the comment to give this reason, since the condition otherwise looks redundant once the descriptors are named.

The decoding step has a different cause. QString::fromUtf8 never reports failure; it puts U+FFFD in place of whatever it cannot decode. Suppose line 3 of a list holds the bytes of café.mp4 in Latin-1, where é is the single byte 0xE9. The present code produces caf, then U+FFFD, then .mp4, makes that absolute and appends it to videos. No file has that name unless someone created it deliberately, and nothing tells the user that the encoding of the list is at fault.

I considered guessing another encoding for such lines, but a guess can produce a valid name for the wrong file, which is the very problem I want to remove. Skipping the line with a warning is no better. The listed videos go on to RunVideosOf, which numbers outputs over them, so a dropped entry would shift the numbers of all later ones. Refusing the list fits the function's existing contract, which is to set *error and return std::nullopt. RenderMain.cpp already passes its own error pointer into ReadVideoList, so the message has a way out.

To detect bad bytes I compare a round trip: decode the line, encode it again, and check that the result equals the input. For the Latin-1 example the input has 8 bytes, while the re-encoded text has 10, because U+FFFD takes three bytes in UTF-8. The comparison fails and the list is refused. Searching the decoded text for U+FFFD would be shorter, but it would also reject a valid name that really contains that character. The round trip accepts such a name. Qt's newer releases offer dedicated validity checks, but the round trip needs only functions that every Qt version has.

The byte order mark needs care. Lists saved by some editors start with one, and fromUtf8 drops it, so a strict comparison would refuse the first entry of a perfectly good file. IsUtf8 therefore also accepts a line that starts with the mark when the remaining bytes equal the re-encoded text. A carriage return from a CRLF list is no problem, because the check runs on the raw bytes of the line and \r survives the round trip unchanged.

The order of the checks inside the loop matters too. Blank lines and comments are skipped first, and only a line that names a video is tested. A comment written in Latin-1 affects no path, so a list that has one must keep working. The # at its start is plain ASCII and is still recognised when later bytes are replaced.

The error should help someone find the line, so I count lines from 1, and the counter goes up before anything is skipped. That way it matches what an editor shows, with blanks and comments included. The message also carries the trimmed line with its replacement characters, which is usually enough to recognise the name. I pass all three values to a single arg call, so a percent sign and digit in the list's path or in the entry cannot be taken for another placeholder.

One consequence deserves to be stated plainly. Today a list with one badly encoded entry still yields paths for all its other entries, whereas afterwards the whole list is refused. I think that is right: the bad entry could not have been converted anyway, and a batch that stops at once with a line number is easier to repair than one with a hole in its output. The signature of ReadVideoList and the paths of valid entries in ordinary folders do not change.

A test should write a list into a folder below /dev/shm, skipping itself where that does not exist, and expect clips/a.mp4 to come back beside the list. A second should put the byte 0xE9 into an entry on line 3, after a comment and a blank line, and expect std::nullopt with a message that mentions line 3. Three more cases guard against overreach: the same byte inside a comment is accepted, a leading byte order mark is accepted, and an entry that contains a genuine U+FFFD is kept as written. A regular file redirected into /dev/stdin should still resolve against the working folder, though checking that probably takes a child process.

@@ -1,6 +1,8 @@
 /*
  * Picks the part of a batch that one run converts. A slice "K/N" comes from the command line or
- * from the scheduler's array variables. A list file is read into absolute video paths.
+ * from the scheduler's array variables. A list file is read into absolute video paths: relative
+ * entries start at the list's folder, or at the caller's when the list has no folder of its own.
+ * An entry that is not UTF-8 refuses the whole list, since its path cannot be told.
  * SliceBounds' integer division sets the cut points for both SliceOf and RunVideosOf, so a list
  * and its outputs are cut the same way. RunVideosOf numbers outputs over the command line's videos
  * and then the list's, and it slices only the list's outputs.
@@ -21,6 +23,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether the bytes of a list's line are valid UTF-8.
+bool IsUtf8(const QByteArray& bytes) {
+    // fromUtf8 never fails: it puts U+FFFD in place of what it cannot decode. Only valid text
+    // encodes back to the same bytes, and that includes a U+FFFD the line itself holds.
+    const QByteArray encoded = QString::fromUtf8(bytes).toUtf8();
+    if (encoded == bytes) {
+        return true;
+    }
+    // fromUtf8 drops a leading byte order mark, so the rest of the line is compared without it.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) && bytes.mid(mark.size()) == encoded;
+}
+
 } // namespace
 
 std::optional<TSlice> ParseSlice(const QString& text) {
@@ -47,6 +62,31 @@
     // refused by ParseSlice.
     return ParseSlice(QStringLiteral("%1/%2").arg(*id - *first + 1).arg(*count));
 }
+
+namespace {
+
+// Whether an absolute path names an open descriptor, such as /dev/stdin or the /dev/fd/63 of a
+// process substitution.
+bool IsDescriptor(const QString& path) {
+    // The prefix /dev/ alone is not enough: /dev/shm holds ordinary files in ordinary folders.
+    return path == QLatin1String("/dev/stdin") || path == QLatin1String("/dev/stdout") ||
+           path == QLatin1String("/dev/stderr") || path.startsWith(QLatin1String("/dev/fd/")) ||
+           path.startsWith(QLatin1String("/proc/"));
+}
+
+// The folder that the relative paths of a list start from.
+QDir BaseFolderOf(const QString& listFile) {
+    const QFileInfo info(listFile);
+    // A descriptor has no folder of its own, even with a regular file redirected into it: its
+    // relative paths are the caller's. So are those of a named pipe, for which isFile() is false:
+    // some shells put one into a temporary folder for a process substitution.
+    if (!info.isFile() || IsDescriptor(info.absoluteFilePath())) {
+        return QDir::current();
+    }
+    return info.absoluteDir();
+}
+
+} // namespace
 
 std::optional<QStringList> ReadVideoList(const QString& listFile, QString* error) {
     QFile file(listFile);
@@ -84,19 +124,22 @@
         *error = QStringLiteral("cannot read the list %1: %2").arg(listFile, file.errorString());
         return std::nullopt;
     }
-    // A list given as a descriptor (/dev/stdin, /dev/fd/63 of a process substitution) has no
-    // folder of its own: its relative paths are the caller's.
-    const QFileInfo info(listFile);
-    const QString path = info.absoluteFilePath();
-    const bool descriptor =
-        path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/"));
-    const QDir base = info.isFile() && !descriptor ? info.absoluteDir() : QDir::current();
+    const QDir base = BaseFolderOf(listFile);
     QStringList videos;
+    // Lines count from 1, with blank lines and comments included, as an editor numbers them.
+    qsizetype number = 0;
     for (const QByteArray& bytes : text.split('\n')) {
+        ++number;
         // Trimming also removes a trailing \r, so CRLF lists work.
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
+        }
+        // Only a line that names a video is checked: a comment may be in any encoding.
+        if (!IsUtf8(bytes)) {
+            *error = QStringLiteral("the list %1 names a video on line %2 that is not UTF-8: %3")
+                         .arg(listFile, QString::number(number), line);
+            return std::nullopt;
         }
         // cleanPath folds "." and "..": "clips/../a.mp4" becomes "<base>/a.mp4".
         videos << QDir::cleanPath(base.absoluteFilePath(line));
